The MIDI input tests do not check the notify hook reliably. A test can take a message before that message's hook has run, so the check that the hook fired again can fail although the input is correct. A late hook from the connection handshake can also be counted for the wrong message. In the channel message order test, the hook check is already satisfied by the handshake. Make these checks exact and independent of thread timing. Also cover that messages arriving before a drain cause no further hook, and that a closed input leaves the hook silent.

The hook contract of CMidiIO is precise: notify runs on RtMidi's thread for the first message after each Drain. The tests have to observe that from another thread, and the present helpers do so too loosely. A message goes into the ring first and the hook is called afterwards, so for a short moment the message can be drained although its hook has not run yet.

Collect drains before it waits, and it stops as soon as it has enough messages. That is right for a test that only wants the messages. It is wrong for a test that reads Hooks straight afterwards, because the drain may have won the race against the hook.

HookFiresAgainAfterEachDrain does exactly this. Suppose Hooks is 2 when round 0 starts. The test sends the note with Data1 60, and Collect(1) finds it in the ring before the callback has reached the hook. Collect returns one message, Hooks is still 2, and EXPECT_GT compares 2 with 2 and fails, although the input has done nothing wrong.

The same race also spoils the next round. The late hook then raises the count after the message is gone, and probably leaves m_Pending true, since that flag says that messages were announced since the last Drain. If the next message arrives before another drain clears the flag, it gets no hook of its own. A late hook can equally land after the next round has read Hooks, and be credited to a message that it does not belong to.

Sync has the same weakness at its end. It returns as soon as a drain contains the fence, and the hook for the fence may still be on its way. Even if that hook has already run, Arrived can still be signaled, because the fence may have been picked up without a wait. So a test cannot assume anything about the hook when Sync returns.

The check in VirtualInputQueuesChannelMessagesInOrder has a different fault. Sync only succeeds after Arrived was signaled, and the hook increments Hooks before it signals the event. Hooks is therefore at least 1 before the first controller message is sent, and EXPECT_GE(midi.Hooks.load(), 1) says nothing about the five channel messages. Reading the count before the first send and requiring a larger one afterwards gives the check a meaning.

That stricter comparison is safe with Collect(5), provided the hook is at rest beforehand. The callbacks run one after another, so the fifth message cannot be in the ring until the callback of the first one has finished, including its hook. By the time five messages are collected, at least one new call has been counted. Requiring an exact number there would be wrong, because how many drains fall between the messages depends on timing.

For the exact checks I reverse the order: wait for Arrived, then drain. DrainAfterHook does that and returns false if the hook does not come within kArrivalTimeoutMs. Since Hooks is incremented before Arrived.Set, a successful wait also guarantees that the count is current. In the example, the wait ends with Hooks at 3, the drain yields the note 60, and the comparison is 3 against hooks + 1, which is 3.

This only works from a known state, so Settle provides one. It waits for Arrived for kQuietMs, which is 200 ms. If the wait times out, the hook is at rest; if the event was signaled, it drains once more and waits again. The extra drain matters even when the ring is empty, because it is what arms the hook again after a late call. Sync ends with Settle, so each test that uses Sync starts with the event clear and the hook armed.

I considered changing Collect itself to wait before each drain. That would make it depend on one hook for each call, although several messages can share a hook and a message can be taken together with an earlier one. Keeping Collect for message content and using DrainAfterHook for hook counts separates the two questions. Another fence instead of a quiet period would not help either, since the new fence could be drained ahead of its hook just like the first one.

The quiet period is still a time limit, and I accept that. It fails only if the callback thread is held up for more than 200 ms between queuing a message and calling the hook, whereas the present code needs just an unlucky switch between the two threads. The cost is at least 200 ms for each successful Sync. Settle also gives up after 50 attempts, so a port that keeps receiving messages makes the test fail instead of hanging it.

With an exact starting state, HookFiresAgainAfterEachDrain can require exactly one more call in each of its three rounds, where it used to accept any increase. It keeps the checks on the size and on Data1. I also add a second drain that must return 0, which shows that the ring is empty and that a drain without messages does not disturb the hook of the next round.

The other half of the contract deserves its own test: until the owner drains, later messages must wait without another hook. The test sends a note, waits for its hook, then sends two more messages and expects Arrived to time out with the count unchanged. Collect(3) must then return all three in order. If the two messages are slower than the quiet period, Collect still waits for them, so a slow machine does not cause a false failure. A second round after Settle shows that the drain has armed the hook again.

Finally, a closed input should leave the hook alone. After Sync and Close, the test sends one more note and expects no signal, no change in Hooks and nothing to drain. Sync has already waited out late hooks, so a signal there could only come from the input that should be closed. All of this stays within the tests and relies on the documented behaviour of Drain and the hook.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kArrivalTimeoutMs = 5000;
+// How long the hook has to stay silent before a test takes it to be at rest.
+constexpr uint32_t kQuietMs = 200;
 
 using CBytes = std::vector<unsigned char>;
 
@@ -35,7 +37,33 @@
                },
                ClientName("Vantor")};
 
-    // Drains until count messages arrived, or nothing more comes in time.
+    // Waits for the hook and only then drains. A message is in the queue a
+    // moment before its hook runs, so a drain that does not wait can take the
+    // message first, and a count read then misses the hook. False when the
+    // hook does not come in time.
+    bool DrainAfterHook(CArrayEx<tagMIDI_MSG>& msgs)
+    {
+        if (Arrived.Wait(kArrivalTimeoutMs) != WAIT_OBJECT_0) return false;
+        IO.Drain(msgs);
+        return true;
+    }
+    // Waits until no hook is on its way any more, draining after each one that
+    // comes, so that the next message finds the hook armed and the event
+    // clear. What it drains is dropped. False when the hook does not come to
+    // rest.
+    bool Settle()
+    {
+        constexpr int kTries = 50;
+        CArrayEx<tagMIDI_MSG> dropped;
+        for (int i = 0; i < kTries; i++) {
+            if (Arrived.Wait(kQuietMs) == WAIT_TIMEOUT) return true;
+            IO.Drain(dropped);
+        }
+        return false;
+    }
+    // Drains until count messages arrived, or nothing more comes in time. The
+    // hook of the last message may still be on its way then; a test that counts
+    // hooks one by one uses DrainAfterHook.
     CArrayEx<tagMIDI_MSG> Collect(int count)
     {
         CArrayEx<tagMIDI_MSG> msgs;
@@ -89,7 +117,9 @@
         CArrayEx<tagMIDI_MSG> msgs;
         while (midi.IO.Drain(msgs), msgs.Find(fence) < 0)
             if (midi.Arrived.Wait(kArrivalTimeoutMs) != WAIT_OBJECT_0) return false;
-        return true;
+        // The fence can be drained before its own hook has run. That hook would
+        // count for whatever the test sends next, so it is waited out here.
+        return midi.Settle();
     }
 
     std::unique_ptr<RtMidiOut> m_Out;
@@ -105,6 +135,7 @@
     m_Out->openPort(static_cast<unsigned>(port));
     ASSERT_TRUE(Sync(midi));
 
+    const int hooks = midi.Hooks.load();  // Sync has fired the hook already
     Send({0xB0, 7, 100});              // controller 7, channel 1
     Send({0xF8});                      // timing clock: dropped
     Send({0x90, 60, 101});             // note on
@@ -119,7 +150,7 @@
     const CArrayEx<tagMIDI_MSG> expected = {
         {0xB0, 7, 100}, {0x90, 60, 101}, {0x80, 60, 0}, {0xC3, 5, 0}, {0xE2, 0x00, 0x40}};
     EXPECT_EQ(msgs, expected);
-    EXPECT_GE(midi.Hooks.load(), 1);
+    EXPECT_GT(midi.Hooks.load(), hooks);
     EXPECT_EQ(expected[0].Pack(), 0x6407B0u);  // the engine's packed form
 
     midi.IO.Close();
@@ -153,9 +184,9 @@
     EXPECT_FALSE(midi.IO.IsInputOpen());
 }
 
-// Messages that arrive while the owner is not draining wait for it, and the
-// hook fires again for the first message after each drain.
-TEST_F(MidiIOTest, HookFiresAgainAfterEachDrain)
+// Messages that arrive while the owner is not draining wait for it, and only
+// the first of them calls the hook.
+TEST_F(MidiIOTest, OneHookAnnouncesAllUntilTheDrain)
 {
     CHookedMidiIO midi;
     ASSERT_TRUE(midi.IO.OpenVirtualInput("Vantor Test In"));
@@ -164,13 +195,65 @@
     m_Out->openPort(static_cast<unsigned>(port));
     ASSERT_TRUE(Sync(midi));
 
+    const CArrayEx<tagMIDI_MSG> expected = {{0x90, 60, 100}, {0x90, 61, 100}, {0x80, 60, 0}};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        const int hooks = midi.Hooks.load();
+        Send({0x90, 60, 100});
+        ASSERT_EQ(midi.Arrived.Wait(kArrivalTimeoutMs), WAIT_OBJECT_0);
+        EXPECT_EQ(midi.Hooks.load(), hooks + 1);
+
+        // Nothing is drained yet, so the next two come without a hook.
+        Send({0x90, 61, 100});
+        Send({0x80, 60, 0});
+        EXPECT_EQ(midi.Arrived.Wait(kQuietMs), WAIT_TIMEOUT);
+        EXPECT_EQ(midi.Hooks.load(), hooks + 1);
+
+        EXPECT_EQ(midi.Collect(3), expected);
+        ASSERT_TRUE(midi.Settle());
+    }
+}
+
+// What is sent after the input was closed neither calls the hook nor waits
+// for a drain.
+TEST_F(MidiIOTest, ClosedInputLeavesTheHookSilent)
+{
+    CHookedMidiIO midi;
+    ASSERT_TRUE(midi.IO.OpenVirtualInput("Vantor Test In"));
+    int port = FindOutPort("Vantor Test In");
+    ASSERT_GE(port, 0);
+    m_Out->openPort(static_cast<unsigned>(port));
+    ASSERT_TRUE(Sync(midi));
+
+    midi.IO.Close();
+    const int hooks = midi.Hooks.load();
+    Send({0x90, 60, 100});
+    EXPECT_EQ(midi.Arrived.Wait(kQuietMs), WAIT_TIMEOUT);
+    EXPECT_EQ(midi.Hooks.load(), hooks);
+    CArrayEx<tagMIDI_MSG> msgs;
+    EXPECT_EQ(midi.IO.Drain(msgs), 0);
+}
+
+// The hook fires again, once, for the first message after each drain.
+TEST_F(MidiIOTest, HookFiresAgainAfterEachDrain)
+{
+    CHookedMidiIO midi;
+    ASSERT_TRUE(midi.IO.OpenVirtualInput("Vantor Test In"));
+    int port = FindOutPort("Vantor Test In");
+    ASSERT_GE(port, 0);
+    m_Out->openPort(static_cast<unsigned>(port));
+    ASSERT_TRUE(Sync(midi));
+
     for (int round = 0; round < 3; round++) {
         int hooks = midi.Hooks.load();
         Send({0x90, uint8_t(60 + round), 100});
-        CArrayEx<tagMIDI_MSG> msgs = midi.Collect(1);
+        CArrayEx<tagMIDI_MSG> msgs;
+        ASSERT_TRUE(midi.DrainAfterHook(msgs)) << "no hook in round " << round;
         ASSERT_EQ(msgs.GetSize(), 1);
         EXPECT_EQ(msgs[0].Data1, 60 + round);
-        EXPECT_GT(midi.Hooks.load(), hooks);
+        EXPECT_EQ(midi.Hooks.load(), hooks + 1);
+        // A drain that finds nothing leaves the next round's hook as it is.
+        EXPECT_EQ(midi.IO.Drain(msgs), 0);
     }
 }
 
